With the stub core linked in, no event ever reaches the host. The event side of the control, meaning the sink, the argument conversion and the wake-up of the host's thread, therefore cannot be exercised until the real core arrives.

We want Connect with the server address "stub:events" to send the host each of the eight events once, in dispid order, with predictable arguments. PumpEvents should count the events it handles, and EventDescriptor should give the window's descriptor. Connect still answers false, and other addresses bring no events. Without a window or a sink, the events are dropped.

The stub is a control that is never connected, and today it is also completely silent. Connect ignores all five parameters and returns false. SetEventSink stores a pointer that nothing reads. PumpEvents waits on the doorbell and returns 0, and EventDescriptor returns -1 whatever the window state. A face of the control linked against this core can therefore test its method calls, but not its event path.

That path has enough in it to go wrong. The interface sends every event first through VoxtrelEvents::OnEvent, as a row of kControlEvents and a span of ControlValue in parameter order, and a face that treats all events alike overrides that function. A face that swaps two texts or mixes up a short and a BOOL gives no sign of it while no event arrives.

The trigger has to be something a host can already reach. A new method on the class would need a declaration in the header, and a COM host could not call it through the existing dispatch interface anyway. Connect already takes a server address as text, so I reserve one address, "stub:events". A host name cannot contain a colon, so the reserved text does not hide a real server. An environment variable would also work, but it would apply to the whole process, whereas the address starts the events at the exact point the test chooses.

Connect keeps returning false even for that address. The stub's promise is that it is never connected, and answering true would suggest a session in which the other methods do something. For the same reason I do not simulate calls: I would have to invent the meaning of the callState values and a believable order of events. Sending each event once checks the delivery without claiming anything about the PBX.

The arguments come from the event table rather than from eight handwritten cases. A text argument carries its parameter's name, a number carries its position counted from 1, and a BOOL is 1. CallStateChanged therefore arrives with "callID" and 2, RequestFailed with "callID", 2 and "failureString", and SubscriptionConfirmed with "subscrID", 1 and 3. Each text identifies its own parameter, so a swap is visible in the received values. Because the values follow the table, they cannot drift away from it.

The mailbox needs a queue next to its doorbell. Pointers to the rows of kControlEvents are enough, since the table is static and the values can be built at delivery. Connect queues the eight rows and rings, but only when there is a doorbell, because the control's contract is that events without a window are dropped. DestroyControlWindow clears the queue for the same reason, so a window created later does not receive leftovers from the previous one.

The doorbell is currently created with a null callback, which is harmless only because nobody rings it. On Windows the message loop calls that callback when it sees the ring, so it now has to deliver the events. The callback needs the control's sink_, so I build it in CreateControlWindow, where this is available, and let the constructor call that function. The window still exists from construction, and there is a single place where the callback is written. The comment on CreateControlWindow has to say that the constructor is now its first caller.

Handlers may call the control's methods while they run, and this shapes the delivery loop. Each event is taken off the queue before its handler starts, so a nested PumpEvents continues with the next event and does not repeat the current one. If a handler destroys the window, the queue is empty and the loop ends. The loop receives the sink by reference to sink_ and not as a copy, so a handler that calls SetEventSink(nullptr) stops the remaining events from reaching the old sink. A copied pointer would keep calling an object that the host may already have freed.

PumpEvents has two details of its own. On Windows, Wait pumps messages and may deliver everything through the callback before it returns, so counting only what is delivered afterwards would give 0. I keep a running total in the mailbox and return the difference across the call. Also, a nested pump can find events in the queue whose ring the outer pump has already consumed. Waiting the full timeout there would be wrong, so the timeout applies only when the queue is empty.

Take a host with a sink that calls Connect with "stub:events" and then PumpEvents(1000). At present Connect returns false, nothing rings, PumpEvents waits up to 1000 milliseconds and returns 0. Afterwards Connect still returns false, but PumpEvents returns 8 without using the timeout, and OnEvent has run once per row. With the address "127.0.0.1" both versions give the same result: false, then a wait of up to 1000 milliseconds and 0.

EventDescriptor has to change too. While no event could wait, -1 was a tolerable answer, but now a POSIX host that polls would miss the ring. Returning the doorbell's Descriptor() fits the interface, which reserves -1 for a missing window or a platform that delivers through its message loop. With no sink set, the events are taken off the queue and not counted, since nobody handled them.

A test should pin the order and the exact arguments of all eight events, the count of 8 followed by 0 on a second PumpEvents(0), and the silence for an ordinary address. It should also cover destroying the window between Connect and PumpEvents, and clearing the sink from inside the first handler, where the count should be 1. On Windows, a handler that destroys the window runs inside the doorbell's own callback. The doorbell is probably built for that, but it still has to be checked.

@@ -1,18 +1,52 @@
 // TEMPORARY stand-in for the control's core, linked only with VOXTREL_COM_STUB_CORE=ON until the
 // real core (library voxtrel_control) is available: a control that is never connected, so every
-// method answers FALSE or "0" and no event ever comes. Its window is the doorbell's.
+// method answers FALSE or "0". Events come only as a rehearsal: Connect with the server address
+// "stub:events" sends the host each event once. Its window is the doorbell's.
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "control/host_doorbell.h"
 #include "control/voxtrel_ctrl.h"
 
 namespace voxtrel {
 
-// The mailbox holds only a doorbell, and it is made together with the core, so a new core already
-// has its window.
+// The server address that starts the rehearsal; a host name cannot hold a colon.
+constexpr char kRehearsalAddress[] = "stub:events";
+
+// The arguments of a rehearsed event, each telling its place: a text is its parameter's name, a
+// number its position counted from 1, a BOOL 1.
+static std::vector<ControlValue> RehearsalValues(const ControlMember& event) {
+    std::vector<ControlValue> values;
+    for (size_t i = 0; i < event.count; ++i) {
+        const ControlParam& param = event.params[i];
+        if (param.type == ControlType::Text) {
+            values.emplace_back(param.name);
+        } else {
+            values.emplace_back(param.type == ControlType::Bool ? 1 : static_cast<int32_t>(i + 1));
+        }
+    }
+    return values;
+}
+
+// The events that wait for the host's thread, and the doorbell that announces them.
 class EventMailbox {
   public:
-    std::unique_ptr<HostDoorbell> doorbell = HostDoorbell::Create(nullptr);
+    // Hands the waiting events to the sink, first to last; a null sink drops them. The sink is a
+    // reference because a handler may change it.
+    void Deliver(VoxtrelEvents* const& sink) {
+        while (!waiting.empty()) {
+            const ControlMember& event = *waiting.front();
+            waiting.pop_front();
+            if (!sink) continue;
+            ++delivered;
+            sink->OnEvent(event, RehearsalValues(event));
+        }
+    }
+
+    std::deque<const ControlMember*> waiting;
+    int delivered = 0;  // since construction
+    std::unique_ptr<HostDoorbell> doorbell;
 };
 
 // Has no members, and no code in this file uses it.
@@ -20,11 +54,18 @@
 
 // The mailbox lives as long as the core, so the window functions below dereference mailbox_
 // without a check.
-CVoxtrelCtrl::CVoxtrelCtrl() : mailbox_(std::make_unique<EventMailbox>()) {}
+CVoxtrelCtrl::CVoxtrelCtrl() : mailbox_(std::make_unique<EventMailbox>()) {
+    CreateControlWindow();
+}
 CVoxtrelCtrl::~CVoxtrelCtrl() = default;
 
-bool CVoxtrelCtrl::Connect(const std::string&, int16_t, int32_t, const std::string&,
+// Queues the rehearsal when asked for; without a window its events are dropped.
+bool CVoxtrelCtrl::Connect(const std::string& serverAddress, int16_t, int32_t, const std::string&,
                            const std::string&) {
+    if (serverAddress == kRehearsalAddress && mailbox_->doorbell) {
+        for (const ControlMember& event : kControlEvents) mailbox_->waiting.push_back(&event);
+        mailbox_->doorbell->Ring();
+    }
     return false;
 }
 bool CVoxtrelCtrl::Disconnect() {
@@ -71,35 +112,40 @@
     return false;
 }
 
-// The sink is only stored; no code in this file reads sink_.
+// Delivery reads sink_ anew for each event, so a change made by a handler counts from the next.
 void CVoxtrelCtrl::SetEventSink(VoxtrelEvents* sink) {
     sink_ = sink;
 }
 
-// This refuses while a doorbell exists, which is the case right after construction, so it succeeds
-// only after DestroyControlWindow. It also returns false when HostDoorbell::Create gives null.
+// This refuses while a doorbell exists. The constructor makes the first one here, so a later call
+// succeeds only after DestroyControlWindow. It also returns false when HostDoorbell::Create gives
+// null. Where the message loop sees the ring (Windows), the callback delivers the events.
 bool CVoxtrelCtrl::CreateControlWindow() {
     if (mailbox_->doorbell) return false;
-    mailbox_->doorbell = HostDoorbell::Create(nullptr);
+    mailbox_->doorbell = HostDoorbell::Create([this] { mailbox_->Deliver(sink_); });
     return mailbox_->doorbell != nullptr;
 }
-// Resetting the unique_ptr destroys the doorbell; a second call finds null and does nothing.
+// The waiting events are dropped with the doorbell; a second call finds neither and does nothing.
 void CVoxtrelCtrl::DestroyControlWindow() {
+    mailbox_->waiting.clear();
     mailbox_->doorbell.reset();
 }
 bool CVoxtrelCtrl::HasControlWindow() const {
     return mailbox_->doorbell != nullptr;
 }
 
-// When there is a doorbell, this waits on it for up to timeoutMs; when there is none, it returns
-// at once. Either way the count is 0.
+// Without a doorbell this returns 0 at once. It waits only when the queue is empty, since an outer
+// pump may have consumed the ring already. Wait itself may deliver through the callback (Windows),
+// so the count is taken from the running total.
 int CVoxtrelCtrl::PumpEvents(int timeoutMs) {
-    if (mailbox_->doorbell) mailbox_->doorbell->Wait(timeoutMs);
-    return 0;
+    const int before = mailbox_->delivered;
+    if (mailbox_->doorbell) mailbox_->doorbell->Wait(mailbox_->waiting.empty() ? timeoutMs : 0);
+    mailbox_->Deliver(sink_);
+    return mailbox_->delivered - before;
 }
-// Always -1, whatever the window state.
+// The doorbell's descriptor; -1 without a window.
 int CVoxtrelCtrl::EventDescriptor() const {
-    return -1;
+    return mailbox_->doorbell ? mailbox_->doorbell->Descriptor() : -1;
 }
 
 }  // namespace voxtrel
